When a package installation cannot write a file, the downloader emits `savingFailed` with the file and the system's reason before the run ends, so the player can be told what is in the way. The downloader tests only look at how the run ends. A wrong path, a reason left over from an earlier run, or a signal that comes late or with the wrong end would go unnoticed. Please cover this: a blocked or oversized write must name its file and reason, each run must report its own failure, and the order must hold when the downloader runs on its own thread.

The helper `run()` decides what almost every test here learns about a run. Today it sets a `QSignalSpy` on `downloadCompleted` and another on `downloadFailed`, starts the download, and reduces what it sees to one `EPackageDownloaderError`. It never listens to `savingFailed`. The downloader's header says that this signal comes just before `downloadFailed(SavingOperationFailed)` when the run knows what failed, and that its `TSaveFailure` carries a path, a reason and an out-of-space flag.

The tests of failed saves therefore stop halfway. `unwritableTargetFailsTheSave` checks only the outcome. `writeFailureFailsTheSave` also checks that the text of `EFBIG` reaches the log, but the log is not what a listener of the signal receives. If the downloader reported the wrong file in `TSaveFailure`, both tests would still pass, although the player would be sent to look in the wrong place.

Take a run that emits `savingFailed` for some file and then `downloadFailed(DownloadFailed)`. The present `run()` counts one failure and no completion, so it returns `DownloadFailed`, and a test expecting that value passes. The same holds for a `savingFailed` that arrives after the end. I want the first to give a value that no test expects, and the second as well. The contract is about order and pairing, so the helper has to see all three signals together.

I could add a third spy inside the failed-save tests only. That would check the signal where I expect it and miss it where it must not appear. It would not show order either, because separate spies each keep their own list and none of them records which signal came first. One small record, filled by all three signals, answers both questions, and since it sits behind `run()`, the existing tests check the pairing without being rewritten.

So I introduce `TRunReport`, which holds the ends, the save failures and whether a save failure came after an end. Its `outcome()` first insists on exactly one end and otherwise returns `kNoSingleEnd`, as `run()` does now. With one end and no save failure it returns that end. With a save failure it demands that there is exactly one, that it is known, that it was not late and that the end is `SavingOperationFailed`. Anything else becomes `kMisplacedSaveFailure`, a separate value, so that the two kinds of fault can be told apart.

I do not demand a `savingFailed` for every failed save. The header limits the signal to runs that know what failed, and a plain `std::runtime_error` from a file-system helper probably does not always give that knowledge. For this reason, the test with a file where a folder must go does not assert a path. I only add a check that the blocking file keeps its content, which has to hold if the save really failed because of it.

The connection type needs care. In `run()` the downloader lives on the test's own thread, and the spies record directly, so I keep the recording direct: a second end emitted right after the first is still counted. Quitting the event loop stays queued, as it is now. A run with nothing to fetch may end inside `startDownload`, before `loop.exec()` has begun, and a direct quit would then be lost and the test would wait for the timeout of `kWaitMs`.

The launcher uses the downloader through `TDownloadThread`, whose header says that its signals arrive queued wherever they are connected. That deserves a test of its own, because the failure must reach the other thread with its values and ahead of the end. The recording function therefore takes the connection type as a parameter, and this test passes `Qt::QueuedConnection`. Naming it explicitly also lets Qt register the argument types at the moment of connecting, which an automatic connection to a lambda does not do in Qt 5.

The existing thread test builds its `TDownloadThread` with a factory lambda that makes the network manager, the pool and the downloader on the new thread. The new test needs exactly the same, so I move that into `makeDownloadThread()` and use it in both. The pool still allows 6 downloads and still releases slots manually, so the existing test runs what it ran before. The part that checks a throwing factory stays as it is.

For a reliable failure I choose a folder that holds a file, standing where the document wants a file. The installation policy's header promises a write error when a folder stays in the file's place, and the `TSaveFailure` comment quotes "Is a directory" as such a reason. With `taken.bin` blocked this way, the present `run()` would return `SavingOperationFailed` and say nothing more. With the report, the test also requires the path `taken.bin`, a reason containing the text of `EISDIR`, `OutOfSpace` false and the player's file unharmed.

Two variations are worth a row each. One puts the file at `data/maps/taken.bin`, because the path should be the one the document uses and not just the last component or the absolute path. The other lets a free file share the chunk with the blocked one. Both files are then written from one body, and the failure has to name the one that could not be written. I do not assert what becomes of the free file, since nothing promises that in a failed run.

A failure left over from an earlier run is the other likely mistake, since the downloader can be started again after a failure. With one download at a time and both `first.bin` and `second.bin` blocked, the first run must name `first.bin`. After that folder is removed, the second run must write `first.bin` and name `second.bin`. After the second folder is gone, the third must complete with no save failure at all. I use one slot because the order of the writes is then fixed, and so is the first failure.

The file-size test already has three rows, and they differ in what the path should be. The 6000-byte and 100000-byte files are written in place, so the path must be `w.bin`. In the third row the write that fails is that of a chunk parked in a temporary file, and for files outside the installation the header promises the whole path. Its name is random, so there I check that the path is absolute and not below the installation directory. In all three rows the reason must contain the text of `EFBIG`. I leave `OutOfSpace` alone here, because a file-size limit is neither a full disk nor clearly a quota.

What remains is small. The last report becomes a member, so that a test can read it after `run()` has returned, and `init()` clears it so that no test sees its predecessor's. The comment on `run()` has to mention the second unexpected value, and the comment on the file-size test has to say that the failure is named as well as logged. No present check is dropped, and the log check in particular stays beside the new ones, because the log and the signal serve different readers.

@@ -35,6 +35,7 @@
 
 constexpr int kWaitMs = 60000;
 const auto kNoSingleEnd = static_cast<EPackageDownloaderError>(99);
+const auto kMisplacedSaveFailure = static_cast<EPackageDownloaderError>(98);
 
 QByteArray sha256(const QByteArray& data)
 {
@@ -151,6 +152,38 @@
     }
 };
 
+// What a run told about its end.
+struct TRunReport
+{
+    // NoError for downloadCompleted, else the reason that downloadFailed gave.
+    QList<EPackageDownloaderError> Ends;
+    QList<TSaveFailure> SaveFailures;
+    // A save failure was told when the run had already ended.
+    bool SaveFailureCameLate = false;
+
+    void addSaveFailure(const TSaveFailure& failure)
+    {
+        SaveFailureCameLate = SaveFailureCameLate || !Ends.isEmpty();
+        SaveFailures.push_back(failure);
+    }
+
+    // The first one; not known when none was told.
+    TSaveFailure saveFailure() const { return SaveFailures.value(0); }
+
+    // The run's single end. A save failure belongs before a failed save, once and with its file.
+    EPackageDownloaderError outcome() const
+    {
+        if (Ends.size() != 1)
+            return kNoSingleEnd;
+        if (SaveFailures.isEmpty())
+            return Ends.first();
+        const bool inPlace = SaveFailures.size() == 1 && SaveFailures.first().isKnown() &&
+                             !SaveFailureCameLate &&
+                             Ends.first() == EPackageDownloaderError::SavingOperationFailed;
+        return inPlace ? Ends.first() : kMisplacedSaveFailure;
+    }
+};
+
 } // namespace
 
 class TestPackageFileDownloader : public QObject
@@ -166,6 +199,7 @@
         m_pInstallDir = std::make_unique<QTemporaryDir>();
         m_pAppDir = std::make_unique<QTemporaryDir>();
         m_Files.clear();
+        m_Report = TRunReport{};
         configure(100, false);
     }
 
@@ -398,12 +432,7 @@
         slow.delayMs = 2 * kWaitMs;
         addFile("slow.bin",
                 {serveChunk("/stalled", pattern(500, 24), EContainerCodec::Deflate, &slow)}, {0});
-        auto downloads = std::make_unique<TDownloadThread>([this] {
-            auto manager = std::make_shared<shared::QNetworkAccessManagerWrapper>(
-                std::make_shared<QNetworkAccessManager>());
-            return std::make_unique<TPackageFileDownloader>(
-                std::make_shared<shared::TDownloadPool>(6, manager, false), m_pFilesystem);
-        });
+        auto downloads = makeDownloadThread();
         QSignalSpy asked(m_pServer.get(), &TTestHttpServer::requestReceived);
         downloads->startDownload(QDir(m_pInstallDir->path()), gameInstallationPolicy(),
                                  TDownloadRun::prepare(m_Files));
@@ -413,6 +442,26 @@
         downloads.reset();
         QVERIFY2(teardown.elapsed() < kWaitMs, qPrintable(QString::number(teardown.elapsed())));
         QVERIFY(!QFileInfo::exists(installed("slow.bin")));
+    }
+
+    // The window hears of a run from the downloads' own thread: the file that could not be
+    // written must arrive there with its values, and before the end it explains.
+    void saveFailureCrossesThreadsBeforeTheEnd()
+    {
+        QVERIFY(occupy("taken.bin"));
+        addFile("taken.bin", {serveChunk("/taken", pattern(900, 43), EContainerCodec::Stored)},
+                {0});
+        const auto downloads = makeDownloadThread();
+        TRunReport report;
+        QEventLoop loop;
+        record(downloads->downloader(), report, loop, Qt::QueuedConnection);
+        downloads->startDownload(QDir(m_pInstallDir->path()), gameInstallationPolicy(),
+                                 TDownloadRun::prepare(m_Files));
+        loop.exec();
+        QCOMPARE(report.outcome(), EPackageDownloaderError::SavingOperationFailed);
+        QCOMPARE(report.SaveFailures.size(), 1);
+        QCOMPARE(report.saveFailure().Path, QString("taken.bin"));
+        QVERIFY(!report.saveFailure().Reason.isEmpty());
     }
 
     void transientServerErrorsAreRetried()
@@ -624,23 +673,28 @@
         addFile("blocker/file.bin", {serveChunk("/s", pattern(10, 9), EContainerCodec::Stored)},
                 {0});
         QCOMPARE(run(), EPackageDownloaderError::SavingOperationFailed);
+        QCOMPARE(readInstalled("blocker"), QByteArray("a file where a folder must go"));
     }
 
     // A write that fails only when a small buffered file is flushed (full disk, file-size limit)
     // was ignored: the file was reported complete, truncated. Each row makes a different write
-    // cross the limit; the save must fail and the system's reason must reach the log.
+    // cross the limit; the save must fail, and the system's reason must reach the log and, with
+    // the file it concerns, whoever listens to the run.
     void writeFailureFailsTheSave_data()
     {
         QTest::addColumn<int>("fileSize");
         QTest::addColumn<bool>("parkedOnDisk");
-        QTest::newRow("small file, fails only when closed") << 6000 << false;
-        QTest::newRow("large file, fails when written") << 100000 << false;
-        QTest::newRow("chunk parked in a temporary file") << 6000 << true;
+        // Empty: a temporary file, told by its whole path, whose name is not known beforehand.
+        QTest::addColumn<QString>("reportedPath");
+        QTest::newRow("small file, fails only when closed") << 6000 << false << "w.bin";
+        QTest::newRow("large file, fails when written") << 100000 << false << "w.bin";
+        QTest::newRow("chunk parked in a temporary file") << 6000 << true << "";
     }
     void writeFailureFailsTheSave()
     {
         QFETCH(int, fileSize);
         QFETCH(bool, parkedOnDisk);
+        QFETCH(QString, reportedPath);
         configure(0, false);
         const QByteArray big = pattern(fileSize, 14);
         if (parkedOnDisk) {
@@ -668,7 +722,17 @@
             outcome = run();
         }
         QCOMPARE(outcome, EPackageDownloaderError::SavingOperationFailed);
-        QVERIFY(m_pMessages->contains(QString::fromLocal8Bit(strerror(EFBIG))));
+        const QString tooLarge = QString::fromLocal8Bit(strerror(EFBIG));
+        QVERIFY(m_pMessages->contains(tooLarge));
+        const TSaveFailure failure = m_Report.saveFailure();
+        QVERIFY2(failure.Reason.contains(tooLarge), qPrintable(failure.Reason));
+        if (reportedPath.isEmpty()) {
+            QVERIFY2(QDir::isAbsolutePath(failure.Path), qPrintable(failure.Path));
+            QVERIFY2(!failure.Path.startsWith(m_pInstallDir->path() + "/"),
+                     qPrintable(failure.Path));
+        } else {
+            QCOMPARE(failure.Path, reportedPath);
+        }
     }
 
     void undeletableTarget_data()
@@ -700,6 +764,66 @@
         }
     }
 
+    // A folder of the player's where a file must go is no full disk: the run names the file as
+    // its document does, gives the system's reason and leaves the player's data alone.
+    void folderInTheFilesPlaceIsNamed_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("sharesItsChunk");
+        QTest::newRow("top of the installation") << "taken.bin" << false;
+        QTest::newRow("below other folders") << "data/maps/taken.bin" << false;
+        QTest::newRow("chunk shared with a free file") << "taken.bin" << true;
+    }
+    void folderInTheFilesPlaceIsNamed()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, sharesItsChunk);
+        QVERIFY(occupy(path));
+        const TChunkInPackage chunk =
+            serveChunk("/taken", pattern(900, 40), EContainerCodec::Deflate);
+        if (sharesItsChunk)
+            addFile("free.bin", {chunk}, {0});
+        addFile(path, {chunk}, {0});
+
+        QCOMPARE(run(), EPackageDownloaderError::SavingOperationFailed);
+        const TSaveFailure failure = m_Report.saveFailure();
+        QCOMPARE(failure.Path, path);
+        QVERIFY2(failure.Reason.contains(QString::fromLocal8Bit(strerror(EISDIR))),
+                 qPrintable(failure.Reason));
+        QVERIFY(!failure.OutOfSpace);
+        QCOMPARE(readInstalled(path + "/mine.txt"), QByteArray("the player's"));
+    }
+
+    // The player clears what is in the way and tries again with the same downloader: each run
+    // names the first file it could not write itself, and one that succeeds names none.
+    void eachRunNamesItsOwnSaveFailure()
+    {
+        rebuildDownloader(1); // one at a time, so the files are written in their order
+        const QByteArray first = pattern(600, 41);
+        const QByteArray second = pattern(700, 42);
+        addFile("first.bin", {serveChunk("/first", first, EContainerCodec::Stored)}, {0});
+        addFile("second.bin", {serveChunk("/second", second, EContainerCodec::Stored)}, {0});
+        QVERIFY(occupy("first.bin"));
+        QVERIFY(occupy("second.bin"));
+
+        EPackageDownloaderError outcome = run();
+        QCOMPARE(outcome, EPackageDownloaderError::SavingOperationFailed);
+        QCOMPARE(m_Report.saveFailure().Path, QString("first.bin"));
+
+        QVERIFY(QDir(installed("first.bin")).removeRecursively());
+        outcome = run();
+        QCOMPARE(outcome, EPackageDownloaderError::SavingOperationFailed);
+        QCOMPARE(m_Report.saveFailure().Path, QString("second.bin"));
+        QCOMPARE(readInstalled("first.bin"), first);
+
+        QVERIFY(QDir(installed("second.bin")).removeRecursively());
+        outcome = run();
+        QCOMPARE(outcome, EPackageDownloaderError::NoError);
+        QVERIFY(m_Report.SaveFailures.isEmpty());
+        QCOMPARE(readInstalled("first.bin"), first);
+        QCOMPARE(readInstalled("second.bin"), second);
+    }
+
     void finalProgressAndEmptyRun()
     {
         const QByteArray body = pattern(5000, 12);
@@ -779,6 +903,17 @@
         m_pDownloader = std::make_unique<TPackageFileDownloader>(m_pPool, m_pFilesystem);
     }
 
+    // A downloader like rebuildDownloader's, made and living on a thread of its own.
+    std::unique_ptr<TDownloadThread> makeDownloadThread()
+    {
+        return std::make_unique<TDownloadThread>([this] {
+            auto manager = std::make_shared<shared::QNetworkAccessManagerWrapper>(
+                std::make_shared<QNetworkAccessManager>());
+            return std::make_unique<TPackageFileDownloader>(
+                std::make_shared<shared::TDownloadPool>(6, manager, false), m_pFilesystem);
+        });
+    }
+
     TChunkInPackage serveChunk(const QString& path, const QByteArray& unpacked,
                                EContainerCodec codec, TTestHttpRoute* route = nullptr)
     {
@@ -821,25 +956,40 @@
         m_Files.push_back(file);
     }
 
-    // The run's outcome; a run that ends twice or never gives a value no test expects.
+    // Writes into Report how a run of Downloader ends, and ends Loop with the run or after
+    // kWaitMs. Type is Qt::QueuedConnection for a downloader on another thread.
+    static void record(const TPackageFileDownloader& downloader, TRunReport& report,
+                       QEventLoop& loop, Qt::ConnectionType type)
+    {
+        connect(
+            &downloader, &TPackageFileDownloader::savingFailed, &loop,
+            [&report](const TSaveFailure& failure) { report.addSaveFailure(failure); }, type);
+        connect(
+            &downloader, &TPackageFileDownloader::downloadCompleted, &loop,
+            [&report] { report.Ends.push_back(EPackageDownloaderError::NoError); }, type);
+        connect(
+            &downloader, &TPackageFileDownloader::downloadFailed, &loop,
+            [&report](EPackageDownloaderError reason) { report.Ends.push_back(reason); }, type);
+        // Always queued: a run with nothing to fetch may end before the loop starts.
+        connect(&downloader, &TPackageFileDownloader::downloadCompleted, &loop, &QEventLoop::quit,
+                Qt::QueuedConnection);
+        connect(&downloader, &TPackageFileDownloader::downloadFailed, &loop, &QEventLoop::quit,
+                Qt::QueuedConnection);
+        QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
+    }
+
+    // The run's outcome; a run that ends twice or never, or that tells of a save failure
+    // anywhere but before a failed save, gives a value no test expects. The details stay in
+    // m_Report until the next run.
     EPackageDownloaderError
     run(std::shared_ptr<const TInstallationPolicy> policy = gameInstallationPolicy())
     {
-        QSignalSpy completed(m_pDownloader.get(), &TPackageFileDownloader::downloadCompleted);
-        QSignalSpy failed(m_pDownloader.get(), &TPackageFileDownloader::downloadFailed);
+        m_Report = TRunReport{};
         QEventLoop loop;
-        connect(m_pDownloader.get(), &TPackageFileDownloader::downloadCompleted, &loop,
-                &QEventLoop::quit, Qt::QueuedConnection);
-        connect(m_pDownloader.get(), &TPackageFileDownloader::downloadFailed, &loop,
-                &QEventLoop::quit, Qt::QueuedConnection);
-        QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
+        record(*m_pDownloader, m_Report, loop, Qt::DirectConnection);
         m_pDownloader->startDownload(QDir(m_pInstallDir->path()), std::move(policy), m_Files);
         loop.exec();
-        if (completed.count() + failed.count() != 1)
-            return kNoSingleEnd;
-        if (!completed.isEmpty())
-            return EPackageDownloaderError::NoError;
-        return failed.first().first().value<EPackageDownloaderError>();
+        return m_Report.outcome();
     }
 
     QStringList requestPaths() const
@@ -848,6 +998,12 @@
         for (const auto& request : m_pServer->requests())
             paths << request.path;
         return paths;
+    }
+
+    // Puts a folder of the player's, with a file in it, where the installation writes Path.
+    bool occupy(const QString& path) const
+    {
+        return testsupport::writeBytes(installed(path + "/mine.txt"), "the player's");
     }
 
     QString installed(const QString& path) const { return m_pInstallDir->filePath(path); }
@@ -864,6 +1020,8 @@
     std::shared_ptr<shared::TDownloadPool> m_pPool;
     std::unique_ptr<TPackageFileDownloader> m_pDownloader;
     std::vector<TFileToDownload> m_Files;
+    // What the last run() told about its end.
+    TRunReport m_Report;
 };
 
 QTEST_GUILESS_MAIN(TestPackageFileDownloader)
